The main window can only be moved around by clicking its buttons or tabbing to them. A diver working from the keyboard has no direct way to another tab. Ctrl+1 to Ctrl+6 should show the six tabs, including on layouts where a digit needs Shift, and Ctrl+0 should go home. On the Dives tab, Ctrl+Shift+B, S and M should open Buddies, Statistics and the sites map. F1 should open a page listing these keys, which Escape closes, and each tab's tooltip should name its key. A control or page that uses a combination itself must keep it.

The window has six tabs in its bottom bar and three page buttons in the Dives app bar, and none of them has a key of its own. In the bottom bar a button gets an object name, a text and a style, but no shortcut and no tooltip. In the app bar the page table holds an icon, a tooltip and an object name for each page, and nothing that a key press could be matched against.

The window's event filter does look at key presses, but it only cares about Tab and Backtab. It computes `tab` from the key and acts when that is true and the focus is nowhere or on the window itself. Any other key that travels up to the window unhandled passes that block without effect. This is the gap: the key presses already arrive at a suitable place, and nothing answers them there.

I consider making each key a `QShortcut` on the shell, but a shortcut is matched before the focused control sees the key press. If a screen behind a tab defines the same combination, Qt reports both as ambiguous and neither fires. I do not know which combinations every screen uses, so that route could break a page's key. In the event filter the window receives a key press only after the focused widget and its parents have left it alone, so a control's own use wins without any coordination.

The price of this choice is that a control which consumes Ctrl+digit keeps it, and the tab does not change from there. I accept that, because the reverse would take a key away from something the diver is using. Line edits and most buttons ignore these combinations, so it should rarely matter.

The work goes into `answerWindowKey`, a file-local function that receives the shell and the key event. The header stays as it is, so I use what `AppShell` already makes public: `rootNavigator()`, `tabIndex()`, `setTabIndex()` and `goHome()`. According to its declaration, `setTabIndex` asks before leaving a dive page with unsaved edits, so a key press gets the same question as any other way of changing tabs.

The first check in `answerWindowKey` is the depth of the root navigator. When a page lies over the whole shell, changing the tab beneath it would do something the diver cannot see, so the function returns false and the key press goes on as it does now. The same check stops a held F1 from stacking several copies of the key list.

For digits I subtract `Qt::Key_0` from the key, which gives 0 for home and 1 to 6 for the tabs. Take Ctrl+3. At present `tab` is false, so the key has no effect in that block. With the new code `number` is 3, the held modifier is `Qt::ControlModifier`, and `setTabIndex(2)` shows Gas. Ctrl+7 is above `TabCount`, matches nothing further down and stays unanswered.

Two modifiers need care. A digit on the numeric keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing. On some layouts, French ones for example, the digit row needs Shift, and the event then arrives as `Qt::Key_1` with Ctrl and Shift both held. I therefore clear Shift too, but for digits only. On a US layout Ctrl+Shift+1 arrives as an exclamation mark, so it does not become a second key for the first tab. A plain 1 without Ctrl fails the comparison and is left alone.

Focus has one awkward case. When the focus is inside a tab's page, the shell's focus keeper is there to settle it on the new content. When the focus is on a bottom bar button, that button stays visible, so the focus would remain on Dives while Gas is shown, and the next Enter would go back. `goByNumber` notes whether the focused widget's parent is the bottom bar and, if the tab really changed, moves the focus to the new tab's button. If the diver chooses to stay on a page with unsaved edits, the tab index is the same as before and the focus is not moved.

The three Dives pages reuse their existing buttons. I move the page table to file scope and add a letter to each entry, so the app bar, the key handling and the key list all read the same data. With Ctrl+Shift+B, `answerWindowKey` finds the button named `shell-buddies` and clicks it if it is visible and enabled. The button belongs to the Dives actions, so on the Gas tab it is hidden and the key does nothing. That matches what the diver can reach with the mouse at that moment. I leave the push to Subsurface Cloud without a key, because it starts a sync and does not lead to a place.

Keys that nobody can discover are of little use. The tab tooltips become "Dives (Ctrl+1)" and so on, with the key written by `QKeySequence` in its native form, which is what macOS users expect. A tooltip mostly helps a diver with a mouse, so F1 also pushes a page titled "Keyboard shortcuts". It lists the keys in two groups, those that work anywhere and those of the Dives tab. The tooltips of the app bar buttons stay "Buddies", "Statistics" and "Dive sites map", since other code or tests probably look at those texts.

The key list needs a title and a way back, and both already exist inside `titledPage` and `pushFullPage`. I take the label and the back button out into `titleLabel` and `addBackButton` so that all these pages share them. The object names, font, position and icon are the same as before. The key list names its Back button through `setFirstControl`, so the focus is meant to land inside the page. Its Escape shortcut depends on that, because it answers only while the page holds the focus.

The existing Tab handling stays in the same block, after the new call. `answerWindowKey` never matches Tab or Backtab, so the reading order still starts from a window without focus as it does now. The filter is tied to `m_closeWatched`, which means the new keys work under the same condition as the Tab handling there.

Tests should send the keys through a shown window. I would check that Ctrl+3 shows Gas, that Ctrl+0 from Gas returns to Dives, and that Ctrl+Shift+1 with the key `Qt::Key_1` also works. Ctrl+Shift+B should push a page on Dives and none on Gas, and F1 should push exactly one page that Escape takes away. One more case should put the focus on a bottom bar button, press Ctrl+2 and expect the focus on the Plan button. A last one should give a page its own Ctrl+2 shortcut and expect the tab to stay.

@@ -54,7 +54,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoro/QCoroFuture>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -62,6 +64,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace kb::ui {
 namespace {
@@ -92,14 +95,33 @@
     {"Settings", "settings", AppIcon::gear},
 }};
 
-// A tab whose screen has not been built yet: its title, centred. It is
-// never on screen once a screen is attached: the screen is built before
-// the tab is first shown.
-QWidget* titledPage(const QString& title, const QString& objectName)
-{
-    auto* page = new QWidget;
-    page->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(page);
+// A page the Dives app bar opens; Ctrl+Shift and its letter open it too.
+struct DivesPageSpec {
+    AppIcon icon;
+    const char* tooltip;
+    const char* key;
+    Qt::Key letter;
+};
+
+constexpr std::array<DivesPageSpec, 3> kDivesPages{{
+    {AppIcon::people, "Buddies", "shell-buddies", Qt::Key_B},
+    {AppIcon::barChart, "Statistics", "shell-statistics", Qt::Key_S},
+    {AppIcon::map, "Dive sites map", "shell-sites-map", Qt::Key_M},
+}};
+
+// Ctrl and the tab's place in the bottom bar, counted from 1.
+QKeyCombination tabKey(int tab) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab); }
+
+QKeyCombination divesPageKey(const DivesPageSpec& page) { return Qt::CTRL | Qt::SHIFT | page.letter; }
+
+// A key as the platform writes it.
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+QString navButtonName(int tab) { return QStringLiteral("shell-nav-") + QString::fromLatin1(kTabs[tab].key); }
+
+// The centred title of the page named `objectName`.
+QLabel* titleLabel(const QString& title, const QString& objectName, QWidget* page)
+{
     auto* label = new QLabel(title, page);
     label->setObjectName(objectName + QStringLiteral("-title"));
     label->setAlignment(Qt::AlignCenter);
@@ -107,7 +129,18 @@
     font.setPixelSize(22);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    layout->addWidget(label);
+    return label;
+}
+
+// A tab whose screen has not been built yet: its title, centred. It is
+// never on screen once a screen is attached: the screen is built before
+// the tab is first shown.
+QWidget* titledPage(const QString& title, const QString& objectName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(titleLabel(title, objectName, page));
     return page;
 }
 
@@ -121,6 +154,144 @@
     button->setIconSize(QSize(22, 22));
     setThemedIcon(button, icon, &ThemePalette::textPrimary, 22);
     return button;
+}
+
+// The way back in the top left corner of a page pushed on `stack`. Made
+// after the page's content, so that it lies above it.
+QToolButton* addBackButton(QWidget* page, const QString& objectName, NavStack* stack)
+{
+    auto* back = new QToolButton(page);
+    back->setObjectName(objectName + QStringLiteral("-back"));
+    back->setToolTip(QStringLiteral("Back"));
+    setThemedIcon(back, AppIcon::chevronLeft, &ThemePalette::textPrimary, 22);
+    back->move(8, 8);
+    QObject::connect(back, &QToolButton::clicked, stack, &NavStack::pop);
+    return back;
+}
+
+struct KeyRow {
+    QKeyCombination key;
+    QString action;
+};
+
+struct KeyGroup {
+    QString title;
+    std::vector<KeyRow> rows;
+};
+
+// What the key list shows: the keys answerWindowKey answers, and Tab.
+std::vector<KeyGroup> windowKeys()
+{
+    KeyGroup anywhere{QStringLiteral("Anywhere"), {}};
+    for (int i = 0; i < AppShell::TabCount; ++i)
+        anywhere.rows.push_back({tabKey(i), QString::fromLatin1(kTabs[i].label)});
+    anywhere.rows.push_back({Qt::CTRL | Qt::Key_0, QStringLiteral("Home, the dive list")});
+    anywhere.rows.push_back({QKeyCombination(Qt::Key_Tab), QStringLiteral("Next control")});
+    anywhere.rows.push_back({Qt::SHIFT | Qt::Key_Tab, QStringLiteral("Previous control")});
+    anywhere.rows.push_back({QKeyCombination(Qt::Key_F1), QStringLiteral("This list")});
+    KeyGroup dives{QStringLiteral("On the Dives tab"), {}};
+    for (const DivesPageSpec& page : kDivesPages)
+        dives.rows.push_back({divesPageKey(page), QString::fromLatin1(page.tooltip)});
+    return {anywhere, dives};
+}
+
+// The page F1 opens over the shell: each key beside what it does.
+QWidget* keysPage(NavStack* stack)
+{
+    const QString name = QStringLiteral("shell-keys-page");
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    // The title stays clear of the way back in the corner.
+    layout->setContentsMargins(16, 44, 16, 16);
+    layout->addWidget(titleLabel(QStringLiteral("Keyboard shortcuts"), name, page));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const KeyGroup& group : windowKeys()) {
+        auto* heading = new QLabel(group.title, page);
+        QFont font = heading->font();
+        font.setWeight(QFont::DemiBold);
+        heading->setFont(font);
+        grid->addWidget(heading, row++, 0, 1, 2, Qt::AlignCenter);
+        for (const KeyRow& entry : group.rows) {
+            grid->addWidget(new QLabel(keyText(entry.key), page), row, 0, Qt::AlignRight);
+            grid->addWidget(new QLabel(entry.action, page), row, 1, Qt::AlignLeft);
+            ++row;
+        }
+    }
+    layout->addLayout(grid);
+    layout->addStretch(1);
+
+    QToolButton* back = addBackButton(page, name, stack);
+    // The page has no other control: the keys start on its way back, and
+    // Escape, which needs the focus on the page, takes it too.
+    setFirstControl(*page, [back]() -> QWidget* { return back; });
+    auto* escape = new QShortcut(QKeySequence(QKeyCombination(Qt::Key_Escape)), page, nullptr, nullptr,
+                                 Qt::WidgetWithChildrenShortcut);
+    escape->setObjectName(name + QStringLiteral("-escape-key"));
+    QObject::connect(escape, &QShortcut::activated, back, [back] { back->click(); });
+    return page;
+}
+
+// Ctrl and a digit: 0 leads home, the others to the tab of that place.
+void goByNumber(AppShell& shell, int number)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* bar = focus ? focus->parentWidget() : nullptr;
+    const bool onTabs = bar && bar->objectName() == QLatin1String("shell-bottom-bar");
+    const int before = shell.tabIndex();
+    if (number == 0)
+        shell.goHome();
+    else
+        shell.setTabIndex(number - 1);
+    if (!onTabs || shell.tabIndex() == before)
+        return;
+    // The focus was on a tab's button: it goes along to the tab now shown,
+    // or the next Enter would lead back.
+    if (auto* button = shell.findChild<QToolButton*>(navButtonName(shell.tabIndex())))
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// The window's own keys. They are answered where a key press ends up that
+// no control and no page had a use for, so none of theirs is taken away.
+bool answerWindowKey(AppShell& shell, const QKeyEvent& key)
+{
+    // Under a page over the whole shell nobody would see what they do.
+    NavStack* root = shell.rootNavigator();
+    if (root->depth() > 1)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int number = key.key() - Qt::Key_0;
+    if (number >= 0 && number <= AppShell::TabCount) {
+        // Some layouts type their digits with Shift.
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        goByNumber(shell, number);
+        return true;
+    }
+    if (key.key() == Qt::Key_F1 && held == Qt::NoModifier) {
+        root->push(keysPage(root));
+        return true;
+    }
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    for (const DivesPageSpec& page : kDivesPages) {
+        if (key.key() != page.letter)
+            continue;
+        // Its button decides: hidden off the Dives tab and while selecting.
+        auto* button = shell.findChild<QAbstractButton*>(QString::fromLatin1(page.key));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,14 +421,7 @@
     actions->setContentsMargins(0, 0, 0, 0);
     if (m_orchestrator)
         addPushButton();
-    const struct {
-        AppIcon icon;
-        const char* tooltip;
-        const char* key;
-    } pages[] = {{AppIcon::people, "Buddies", "shell-buddies"},
-                 {AppIcon::barChart, "Statistics", "shell-statistics"},
-                 {AppIcon::map, "Dive sites map", "shell-sites-map"}};
-    for (const auto& page : pages) {
+    for (const DivesPageSpec& page : kDivesPages) {
         QToolButton* button =
             iconButton(page.icon, QString::fromLatin1(page.tooltip), QString::fromLatin1(page.key), m_divesActions);
         const QString title = QString::fromLatin1(page.tooltip);
@@ -317,8 +481,10 @@
     layout->setContentsMargins(4, 6, 4, 4);
     for (int i = 0; i < TabCount; ++i) {
         auto* button = new QToolButton(bar);
-        button->setObjectName(QStringLiteral("shell-nav-") + QString::fromLatin1(kTabs[i].key));
-        button->setText(QString::fromLatin1(kTabs[i].label));
+        const QString label = QString::fromLatin1(kTabs[i].label);
+        button->setObjectName(navButtonName(i));
+        button->setText(label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyText(tabKey(i))));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // The icon in its label's colour: the accent on the selected tab.
         followTheme(button, QStringLiteral("icon"), [button, icon = kTabs[i].icon] {
@@ -353,12 +519,7 @@
 void AppShell::pushFullPage(const QString& title, const QString& objectName)
 {
     QWidget* page = titledPage(title, objectName);
-    auto* back = new QToolButton(page);
-    back->setObjectName(objectName + QStringLiteral("-back"));
-    back->setToolTip(QStringLiteral("Back"));
-    setThemedIcon(back, AppIcon::chevronLeft, &ThemePalette::textPrimary, 22);
-    back->move(8, 8);
-    connect(back, &QToolButton::clicked, m_root, &NavStack::pop);
+    addBackButton(page, objectName, m_root);
     m_root->push(page);
 }
 
@@ -861,9 +1022,12 @@
                 ring->showOn(first);
         }
     }
-    // Tab in a window whose focus went nowhere starts the reading order.
     if (watched == m_closeWatched && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // No control took the key: it may be one of the window's own.
+        if (answerWindowKey(*this, *key))
+            return true;
+        // Tab in a window whose focus went nowhere starts the reading order.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         QWidget* focus = QApplication::focusWidget();
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && (!focus || focus == watched)) {
